When the allocation hook test or the mutex initialisation test fails, the report only says that a combined condition was false, and a null calloc result is then dereferenced. A failure should identify the wrong pointer or field, and the test should survive a null calloc block.

The allocation test folds its five pointers into two checks, `EXPECT_TRUE(a && b && e)` and `EXPECT_FALSE(c || d)`. When one of them fails, GoogleTest prints the expression and its boolean value, so I learn that something is wrong but not which call caused it. These are also non-fatal checks, so a null `b` goes straight on to `static_cast<char *>(b)[15]`, and the test program most likely crashes before the rest of the run can report anything. The mutex test has the same reporting weakness where it joins `m.pool`, `m.count` and `m.owner` in one condition.

I give each pointer and each field its own check. For the pointers I add a short message, because a letter such as `c` says little without the call behind it, whereas `m.count` already explains itself. I considered `ASSERT_NE` for `b`, but it would leave the test before the loop that frees `a`, `b` and `e`. Guarding only the read of byte 15 keeps the cleanup running, and `vos_free` accepts null, so a missing `b` does no harm there.

Suppose the hook allows one allocation too few, so that `b` is null while `a` and `e` are valid. Today the report says that `a && b && e` is false, and then the read of index 15 goes through a null pointer. With separate checks, only the one for `b` fails, its message names `vos_calloc` as the second allowed allocation, the read is skipped and the loop still frees `a` and `e`. Similarly, if `MutexInit` left `m.count` at 7, today's output is just a false condition, while `EXPECT_EQ(m.count, 0u)` prints the 7.

The guard must not hide a failure. It does not, because the byte is skipped only when `b` is null, and the check on `b` has already failed in that case. When `b` is valid, its last byte is still compared with zero. The expected values stay as they are, so a platform layer that passes today keeps passing, and nothing outside these two tests has to change.

@@ -31,10 +31,17 @@
     // Passing -1 turns the hook off, so `e` succeeds again.
     vos_fail_alloc_after(-1);
     void *e = vos_malloc(8);
-    EXPECT_TRUE(a && b && e);
-    EXPECT_FALSE(c || d);
+    // Each result has its own check, so a failure names the call that went wrong.
+    EXPECT_NE(a, nullptr) << "vos_malloc, first of the two allowed allocations";
+    EXPECT_NE(b, nullptr) << "vos_calloc, second of the two allowed allocations";
+    EXPECT_EQ(c, nullptr) << "vos_malloc after the two allowed allocations";
+    EXPECT_EQ(d, nullptr) << "vos_realloc of null after the two allowed allocations";
+    EXPECT_NE(e, nullptr) << "vos_malloc with the hook turned off";
     // calloc(2, 8) gives 16 bytes, and index 15 is its last byte, which must be zero.
-    EXPECT_EQ(static_cast<char *>(b)[15], 0);
+    // A null `b` has already failed above and must not be read.
+    if (b) {
+        EXPECT_EQ(static_cast<char *>(b)[15], 0);
+    }
     // Only the three successful blocks are freed, because `c` and `d` are null.
     for (void *p : {a, b, e}) vos_free(p);
 }
@@ -114,7 +121,9 @@
     ASSERT_EQ(MutexInit(nullptr, &m, 0), 0);
     // A successful init sets state 2 and clears the pool, count and owner fields.
     EXPECT_EQ(m.state, 2);
-    EXPECT_TRUE(m.pool == nullptr && m.count == 0 && m.owner == 0);
+    EXPECT_EQ(m.pool, nullptr);
+    EXPECT_EQ(m.count, 0u);
+    EXPECT_EQ(m.owner, 0u);
     EXPECT_EQ(MutexLock(nullptr, &m), 0);
     EXPECT_EQ(MutexUnlock(nullptr, &m), 0);
     EXPECT_EQ(MutexDestroy(nullptr, &m), 0);
